Painting the Queen of Swords' figures does more geometry work than the picture needs. The throne's seat and legs go through a general path union although they are three plain rectangles in fixed positions. The queen's joints are worked out a second time just to place her crown. The two wings carved on the throne are each built as a separate spline although they mirror each other. This work repeats on every run of the step. Please make the step cheaper while the picture stays the same: same shapes, tones, line weights and painting order.

The figures step of this card draws a throne, the queen and her crown, and some of its cost has nothing to do with putting ink on the canvas. It derives geometry that is already known or follows from simple arithmetic. The step runs whenever the card is painted, and the figure steps of the courts are also run alone, unclipped, for the check that figures stay inside the picture. Wasted work here is therefore paid more than once.

The clearest case is the seat. The present lines put three rectangles into one path: the slab, the back leg and the front leg. They then pass the path to `united`, which returns the union of overlapping subpaths as one outline. That is needed as things stand, because each leg starts at 0.3 heads below `seatY` while the slab ends at 0.35, and drawing the raw path would show the overlap as extra lines. But a general path union has to look for crossings between edges, and here every crossing can be read off the constants.

The result of that union is a polygon with twelve corners: four for the slab and four for each leg, of which two lie on the slab's underside and two on the ground. I can walk those corners directly and close the subpath, which needs no intersection work at all. The numbers stay the ones in use now: the slab runs from 1.6 heads left of the hips to 1.1 heads right, the back leg starts 1.45 heads left, the front leg 0.5 heads right, and each leg is half a head thick.

An example shows that the shapes agree. Take a unit of 20, hips at x 100, `seatY` 200 and a ground line at 260. The present lines make a slab from (68, 196) to (122, 207), a back leg from (71, 206) to (81, 260) and a front leg from (110, 206) to (120, 260), and the union merges the strips between 206 and 207. The direct walk goes (68, 196), (122, 196), (122, 207), (120, 207), (120, 260), (110, 260), (110, 207), (81, 207), (81, 260), (71, 260), (71, 207), (68, 207) and back to the start. That is the same silhouette, with the hidden top edges of the legs gone.

The walk makes one assumption that the union does not: the ground must lie below the slab's underside, more than 0.35 heads under `seatY`. If it lay higher, the leg corners would fold back into the slab, whereas the union would absorb them. For a seated grown woman the seat is probably about two heads above the ground, so the condition holds with plenty of room. The helper serves this throne alone, so I prefer stating its shape in a comment to adding a branch that this card would not take.

The second piece of waste is the crown. `butterflyCrown` takes the `Figure` and calls `bodyOf` on it, but `queenAndThrone` has already called `bodyOf` on the same constant figure and keeps the result in `b`. Nothing alters the queen in between, so the second call can produce only the same joints. The crown should take the `Body` itself. Its remaining inputs are the unit and the head's centre, both of which are fields of `Body`, so it has no further need of the `Figure`.

Passing the joints in also keeps the squeeze honest. The figure is painted under a horizontal scale about `cx`, and the crown is painted after `restore`, unsqueezed, relying on the head's middle lying on that line. `Body` holds coordinates in the picture and knows nothing of the painter's transform, so it makes no difference whether the joints are computed before or after the scale. The call stays where it is, after the figure.

The third piece is the winged head. The loop over -1 and 1 builds a four-point closed spline for each side, and `k` appears only as a factor on the x offsets from `c`. The left wing is thus exactly the right wing reflected about x = `c.x()`. I can build the right wing once with `smoothClosed` and reflect it with `flippedX`, which the kit already provides. With `c` at (100, 50) and a size of 10, the right wing goes through (102, 50), (109, 45), (110, 50.5) and (105, 54). The present loop gives the left wing x values of 98, 91, 90 and 95 at the same heights, and reflecting about 100 gives those same values. This is the smallest saving of the three.

I considered going further and drawing both wings as one path in a single `drawShape` call, which would save a fill, an outline and a round of hatching. I decide against it. Under the woodcut finish the shade runs on as hatching, and where its lines fall may depend on the bounds of the shape being hatched, which I would have to check. Two wings in one shape have different bounds from each wing alone, so the carving could shift slightly. Keeping two calls, left first and then right, leaves the shading of each wing alone.

I also considered keeping the finished paths in static storage between runs. That would save more on repeated painting, but it would add state that lives as long as the process to what is otherwise a plain function of the figure, and the geometry would go stale if the figure were ever made variable. Once the union is gone, the remaining arithmetic is cheap enough that I see no reason for it.

None of this touches how shapes are filled, shaded or contoured, which probably still accounts for most of the time. I expect a modest gain, and I have no measurement to quote. Coordinates that are now reached by slightly different sums may differ in the last bits of a double, for example the slab's right edge as `cx + 1.1 * u` instead of a left edge plus a width. Such differences are far too small to move a line that anyone could notice.

A test should pin the picture and not the timing. The useful check compares the seat outline with the union of the three rectangles at a few units and ground lines, looking at its bounds and at points inside the legs, between them and just outside the slab. A render of the card's figures before and after, compared with a tiny tolerance, covers the wings and the crown as well. The existing check that the figures stay inside the picture should pass unchanged, since the extents are the same.

@@ -48,12 +48,12 @@
 // The winged head carved on the throne's back: a child's face between two wings.
 void wingedHead(QPainter &p, QPointF c, double size)
 {
-    for (int k : {-1, 1}) {
-        drawShape(p,
-                  smoothClosed({c + QPointF(k * 0.2 * size, 0), c + QPointF(k * 0.9 * size, -0.5 * size),
-                                c + QPointF(k * 1.0 * size, 0.05 * size), c + QPointF(k * 0.5 * size, 0.4 * size)}),
-                  kPaleThroneStone, 1.0, style::kInteriorLine);
-    }
+    // The wing on the viewer's right; the other is its mirror image about the face.
+    const QPainterPath wing =
+        smoothClosed({c + QPointF(0.2 * size, 0), c + QPointF(0.9 * size, -0.5 * size),
+                      c + QPointF(1.0 * size, 0.05 * size), c + QPointF(0.5 * size, 0.4 * size)});
+    drawShape(p, flippedX(wing, c.x()), kPaleThroneStone, 1.0, style::kInteriorLine);
+    drawShape(p, wing, kPaleThroneStone, 1.0, style::kInteriorLine);
     drawShape(p, ellipse(c, 0.32 * size, 0.36 * size), kPaleThroneStone, 1.0, style::kInteriorLine);
     QPainterPath face;
     face.moveTo(c + QPointF(-0.12 * size, -0.02 * size));
@@ -65,10 +65,9 @@
     drawLine(p, face, kPaleThroneStone.shade.darker(140), 0.7);
 }
 
-// Her crown: a band with three butterflies on it.
-void butterflyCrown(QPainter &p, const Figure &queen)
+// Her crown: a band with three butterflies on it, set on the head of `b`, her joints.
+void butterflyCrown(QPainter &p, const Body &b)
 {
-    const Body b = bodyOf(queen);
     const double u = b.unit;
     const QPointF c = b.headCentre + QPointF(-0.05 * u, -0.5 * u);
     QPainterPath band;
@@ -77,6 +76,33 @@
     paintButterfly(p, c + QPointF(-0.3 * u, -0.28 * u), 0.48 * u, kGold);
     paintButterfly(p, c + QPointF(0.05 * u, -0.42 * u), 0.56 * u, kGold);
     paintButterfly(p, c + QPointF(0.36 * u, -0.26 * u), 0.44 * u, kGold);
+}
+
+// The throne's seat seen from the side, a slab on two legs standing on
+// y = `ground`, for the sitter whose joints are `b`. The outline is walked
+// corner by corner, clockwise from the slab's upper left, so the slab and the
+// legs need no uniting; the ground must lie below the slab's underside.
+QPainterPath sideSeat(const Body &b, double ground)
+{
+    const double u = b.unit, cx = b.hips.x();
+    const double left = cx - 1.6 * u, right = cx + 1.1 * u;
+    const double top = b.seatY - 0.2 * u, underside = b.seatY + 0.35 * u;
+    const double backLeg = cx - 1.45 * u, frontLeg = cx + 0.5 * u; // each leg's left edge
+    const double thick = 0.5 * u;
+    QPainterPath seat;
+    seat.moveTo(left, top);
+    seat.lineTo(right, top);
+    seat.lineTo(right, underside);
+    // Down and up the front leg, then the back one.
+    for (double leg : {frontLeg, backLeg}) {
+        seat.lineTo(leg + thick, underside);
+        seat.lineTo(leg + thick, ground);
+        seat.lineTo(leg, ground);
+        seat.lineTo(leg, underside);
+    }
+    seat.lineTo(left, underside);
+    seat.closeSubpath();
+    return seat;
 }
 
 void queenAndThrone(QPainter &p)
@@ -93,11 +119,7 @@
         drawShape(q, back, kPaleThroneStone, 1.8);
         wingedHead(q, {cx - 1.2 * u, b.crown.y() - 0.7 * u}, 0.75 * u);
         paintButterfly(q, {cx - 1.2 * u, b.crown.y() + 1.9 * u}, 0.62 * u, kPaleThroneStone);
-        QPainterPath seat;
-        seat.addRect(QRectF(cx - 1.6 * u, b.seatY - 0.2 * u, 2.7 * u, 0.55 * u));
-        seat.addRect(QRectF(cx - 1.45 * u, b.seatY + 0.3 * u, 0.5 * u, queen.base.y() - b.seatY - 0.3 * u));
-        seat.addRect(QRectF(cx + 0.5 * u, b.seatY + 0.3 * u, 0.5 * u, queen.base.y() - b.seatY - 0.3 * u));
-        drawShape(q, united(seat), kPaleThroneStone, 1.4);
+        drawShape(q, sideSeat(b, queen.base.y()), kPaleThroneStone, 1.4);
         // Seen side on, she is narrower than from the front.
         q.save();
         q.translate(cx, 0);
@@ -105,7 +127,7 @@
         q.translate(-cx, 0);
         paintFigure(q, queen);
         q.restore();
-        butterflyCrown(q, queen); // unsqueezed: the head's middle is on the line it was squeezed about
+        butterflyCrown(q, b); // unsqueezed: the head's middle is on the line it was squeezed about
     });
 }
 
